Let a single `printf` call on a text row place a label at the left and a value at the right. Today a tab in the text is passed on like any other character, so callers have to pad by hand to match the row's length. The first tab should push what follows it to the right end of the row, with the value taking precedence when both don't fit. Text without a tab must look as it does now.

`printf` formats into `textBuffer` and then maps the text straight onto the row: glyph i gets character i while `i < len`, and a space after that. Everything is therefore left-aligned. The class is meant for scores, counters and list lines, and a list line typically wants its name at one end and its number at the other. A caller can only get that by computing a padding width from the glyph count and the label length. A tab doesn't help, because the loop hands it to `setGlyph` as an ordinary character. That probably picks a meaningless cell, since a font grid that starts at the space or at '0' has no place for a tab.

I want the first tab to act as the split. With `"LIVES\t3"` in a row of ten, the present loop puts L, I, V, E, S in glyphs 0 to 4, the tab in glyph 5 and the 3 in glyph 6, and leaves 7 to 9 blank. With the split, glyphs 0 to 4 stay the same, 5 to 8 are blank and the 3 lands in glyph 9. An extra alignment parameter or a second print function would have to be declared in the class, and it would still align the whole text rather than its two parts. The tab fits inside the format string, so `printf` keeps its signature.

The two parts can collide, and one of them has to give way. A cut label is still readable, but a number missing digits is wrong, so the second part wins: `"AB\t123"` in a row of four gives `A123`. If the second part alone is longer than the row, its start is clamped to glyph 0 and its end is cut, exactly as a plain text is cut. `"A\t12345"` in four glyphs gives `1234`, not `2345`. Any later tab becomes a space, so no tab reaches `setGlyph` from `printf`.

Text without a tab must not change. In that case the tab index equals `len`, the second part has length 0 and its start equals the glyph count, so no glyph takes that branch. The remaining rule is the present one: character i while `i < len`, otherwise a space. The loop still visits every glyph, so leftovers of a longer earlier text are still cleared. The reads also stay within `len`: the last glyph takes character `len - 1` when the second part fits, and an earlier one when it is cut. A text longer than the buffer is still cut to 255 characters first, so the second part then ends at that cut.

Tests should pin down the ten-glyph example, the overlap, the oversized second part and a second tab. They should also cover a leading tab, which right-aligns the whole text, and a trailing tab, which leaves only the label. The existing checks on short, long and over-long texts should pass untouched.

@@ -16,6 +16,32 @@
 
 // One buffer for every text: texts are formatted by one thread at a time.
 char textBuffer[256];
+
+// Index of the first tab in the first len characters of the buffer, or len when there is none.
+int findTab(int len) {
+    int i = 0;
+    while (i < len && textBuffer[i] != '\t') {
+        ++i;
+    }
+    return i;
+}
+
+// The character for glyph i of a row of count glyphs. The part before the tab starts at the first
+// glyph and the part after it ends at the last: "LIVES\t3" in a row of ten gives "LIVES    3".
+// Where the two overlap, the second part is shown.
+char rowChar(int i, int count, int len, int tab) {
+    int tail = tab < len ? len - tab - 1 : 0;
+    // A second part longer than the row loses its end, as a plain text does.
+    int start = tail < count ? count - tail : 0;
+    char c = ' ';
+    if (i >= start) {
+        c = textBuffer[tab + 1 + i - start];
+    } else if (i < tab) {
+        c = textBuffer[i];
+    }
+    // Only the first tab splits the row; a later one is a space.
+    return c == '\t' ? ' ' : c;
+}
 
 }  // namespace
 
@@ -69,9 +95,10 @@
     int len = n < 0                                     ? 0
               : n < static_cast<int>(sizeof textBuffer) ? n
                                                         : static_cast<int>(sizeof textBuffer) - 1;
+    int tab = findTab(len);
     // Rewriting the whole row removes what a longer earlier text left.
     for (int i = 0; i < count_; ++i) {
-        setGlyph(i, i < len ? textBuffer[i] : ' ');
+        setGlyph(i, rowChar(i, count_, len, tab));
     }
 }
 
